When a save filter entry offers several patterns, as in "JPEG|*.jpg;*.jpeg", FilterIndexOf finds no entry for ".jpg" or ".jpeg" and returns 0, so the dialog cannot open on the matching type. It should find such an entry by any of its patterns. An entry whose sole pattern is the wanted one must still win, so that filters that match today keep their index.

FilterIndexOf splits the filter at "|" and compares the whole trimmed pattern field with "*" followed by the extension. That works only while each entry has one pattern. Dialog filters conventionally put several patterns in one field with ";" between them, and such a field never equals a single pattern. With "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" and ".jpeg", the loop compares "*.bmp" and then "*.jpg;*.jpeg" with "*.jpeg", finds no match and returns 0. The save form passes this result on to ShowSaveDialog as the filter index, and the dialog record documents 0 as preselecting the first entry. The user would therefore be offered Bitmap for a JPEG file.

The simplest remedy is to split each field at ";" and return the first entry that contains the pattern. I reject it because it changes results that are right today. With "Pictures|*.bmp;*.jpg|Bitmap|*.bmp" and ".bmp", the present comparison skips the first entry and returns 2, whereas the simple version would return 1. The entry dedicated to one type is also the better preselection, since the combined entry says less about the format being saved. So an entry whose whole field is the wanted pattern still returns at once, and the first combined entry that contains it is only remembered, to be returned when the loop ends without a sole match.

A small helper in the anonymous namespace answers whether a pattern field lists the wanted pattern. It trims each piece, because the present code already ignores blanks around the field, and "*.jpg; *.jpeg" should be as acceptable as the form without the blank. An empty piece after a trailing ";" cannot match, since the wanted text always begins with "*". The comparison stays case-sensitive: ".JPG" does not match "*.jpg" today, and making it match would be a separate decision.

With the new lines, the first example gives 2 for both ".jpg" and ".jpeg", and the second still gives 2 for ".bmp" but now gives 1 instead of 0 for ".jpg". If two combined entries contain the pattern and no entry has it alone, the earlier one is chosen. An extension that is in no field still gives 0. Nothing else has to change for callers, because the signature and the 1-based numbering remain. The header's description of FilterIndexOf speaks of a pattern that is "*" followed by the extension; it remains right for single patterns and could mention combined ones later.

Tests should pin down a match on the first and on a later pattern of a combined field, and a field with a blank after ";". They should also cover a combined entry placed before a dedicated one, where the dedicated one must win, since a simpler loop would get exactly that case wrong. A last case should confirm that an unknown extension still gives 0.

@@ -24,6 +24,15 @@
 // Null text stands for "none": the record gets no pointer at all.
 const char* optionalText(const QString& text, const QByteArray& bytes) {
   return text.isNull() ? nullptr : bytes.constData();
+}
+
+// One filter entry can offer several patterns with ";" between them, as in "*.jpg;*.jpeg". Blanks
+// around each pattern are ignored.
+bool listsPattern(const QString& patterns, const QString& wanted) {
+  const QStringList alternatives = patterns.split(';');
+  for (const QString& alternative : alternatives)
+    if (alternative.trimmed() == wanted) return true;
+  return false;
 }
 }  // namespace
 
@@ -60,11 +69,19 @@
 
 std::int32_t FilterIndexOf(const QString& filter, const QString& extension) {
   const QStringList parts = filter.split('|');
+  const QString wanted = "*" + extension;
+  // The first entry that offers the wanted pattern among others; 0 while there is none.
+  std::int32_t combined = 0;
   // Patterns sit at odd positions after the split. For "Bitmap|*.bmp|JPEG|*.jpg" and ".jpg", the
   // match is at 3, which gives entry 2.
-  for (qsizetype pattern = 1; pattern < parts.size(); pattern += 2)
-    if (parts[pattern].trimmed() == "*" + extension) return static_cast<std::int32_t>(pattern / 2 + 1);
-  return 0;
+  for (qsizetype pattern = 1; pattern < parts.size(); pattern += 2) {
+    const std::int32_t entry = static_cast<std::int32_t>(pattern / 2 + 1);
+    // An entry with this pattern alone wins, even over an earlier combined one: for
+    // "Pictures|*.bmp;*.jpg|Bitmap|*.bmp" and ".bmp" the result is 2.
+    if (parts[pattern].trimmed() == wanted) return entry;
+    if (combined == 0 && listsPattern(parts[pattern], wanted)) combined = entry;
+  }
+  return combined;
 }
 
 rt::Bool16 ShowSaveDialog(QString& FileName, QString& FileTitle, std::int32_t& Flags, QString& Filter,
